The Shader tests prove too little about programs that link. The colour check looks at two of four components. The move test assigns over a shader built from the same two files, so a uniform table left behind would go unnoticed. Please have the tests confirm, by reading back from GL, that float, two- and three-component vector and matrix values arrive, that array elements and struct members can be set by name, and that a geometry stage is linked, settable and named when it fails to compile. Otherwise a broken setter or stage could pass unseen.

The Shader class offers setInt, setFloat, setMat4 and setVec, an optional geometry path, and move operations that carry a UniformTable along with the program. The tests should pin each of these on a program that links, because that is the only state in which a setter does anything. The present checks around successful builds are thinner than that, and in one case they cannot fail for the reason they give.

The clearest weakness is in the move test. The shader c is built from ok.vert and ok.frag, then receives b by move assignment, and the check on mode carries the message that the uniform table moved with the program. The program it receives appears to come from the same two files. Two programs linked from identical sources very probably get identical uniform locations, so a move assignment that forgot the table would still write to the right place.

With the present lines, suppose the assignment moves only the GLObject. Then c keeps the table of its first program, finds mode there, and setInt stores 3 in the program it has taken over. The check reads 3 and passes. If c starts from a fragment file that does not declare mode, the same faulty assignment finds no entry, setInt ignores the name, and GL still holds the initial 0. The check then fails, which is what its message promises.

The replaced program's names should be gone as well. After the mode check I set gain, which only c's first program declares. A correct table does not know that name and skips it, so glGetError stays at GL_NO_ERROR. This is the weaker of the two checks, since it reads no uniform back. It costs little, though, and it catches a table that was merged instead of replaced.

The colour check has a smaller gap of the same sort. It reads four floats into got but compares only got[0] with 0.1f and got[3] with 0.4f. If the setter stored 0.1, 0.3, 0.2, 0.4, the present lines would pass. Comparing got[1] with 0.2f and got[2] with 0.3f makes that result fail, and both existing comparisons stay as they are.

For the remaining setters I need uniforms of other types. I prefer a separate source, kinds.frag, to more declarations in ok.frag, because ok.frag is shared and the move test needs a file without mode. The new source declares a float, a vec2, a vec3, an array of three floats and an array of two structs. Each array element and struct member feeds the output explicitly, because a linker may drop whatever has no effect.

Reading values back takes a location lookup and a glGetUniformfv call each time, so a small fixture helper named floats does both. It expects the location to be active and skips the read when it is -1, because reading at -1 raises a GL error that would obscure the real cause. The caller passes the component count. That count must match the uniform's type, since GL writes the whole value into the buffer.

The values are fractions such as 0.25, 0.5 and 1.5 and small whole numbers, all of which a float represents exactly. Whole vectors can therefore be compared with EXPECT_EQ, and a failure prints every component at once. Using the same array for pair and triple, with counts 2 and 3, also shows that count decides how much is taken.

The matrix check needs some care. The setMat4 declaration takes a const float pointer and says nothing about row or column order, and I do not want the test to settle that question by accident. A symmetric matrix equals its transpose, so all sixteen values can be compared without depending on the order. The check therefore proves that the values arrive, not how they are laid out, and the comment beside the matrix says so.

UniformTable makes a specific promise about names: each array element answers by itself, the bare name of an array stands for its first element, and struct members are known by their full path. I set weights and weights[2], then expect 0.5 in element 0, 0 in element 1 and 2 in element 2. The untouched middle element matters, because a setter that ignored the index would otherwise be harder to tell apart from a correct one.

The index just past the end is the edge case there. The array has three elements, so weights[3] is a name the program does not use, and the setter has to skip it without a GL error. For the structs I set both members of lights[1] and check that both members of lights[0] still hold zeros, which is the value GL gives uniforms at link time. That catches a lookup that loses the struct index.

The geometry path has a count of 2 attached shaders for an empty string, but that only shows that no third stage appears. The counterpart is a program built with ok.geom, where the count should be 3 for the same reason the comment gives: deleting the shader objects after linking does not detach them. I also set spread, which only the geometry source declares, so the uniform table has to cover that stage too.

A failing geometry stage deserves its own case. The source bad.geom uses an undeclared name, so the build must leave valid false, the driver must report an error, and the captured output must contain both the file's path and undefinedThing. I do not pin the exact heading for this stage, because I only infer its wording from the other stages. I do check that neither the vertex nor the fragment stage is reported as failing to compile, since both of those files are sound.

Everything stays within this test file, apart from the vector header it now includes, and the Shader class is not touched. The alternative of drawing with these programs and inspecting pixels would exercise more of GL, but a wrong pixel says little about which uniform went astray. Reading uniforms back points directly at the setter or the name, and it does not depend on the framebuffer of a hidden window.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,37 @@
                          "color * float(mode); }\n");
         // The undeclared name is what the tests look for in the driver's log.
         write("bad.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = undefinedThing; }\n");
+        // Unlike ok.frag, this one declares neither mode nor color. Every array element and struct
+        // member reaches the output, so that the linker keeps them all.
+        write("kinds.frag", "#version 330 core\nstruct Light { vec3 tint; float range; };\n"
+                            "uniform float gain;\nuniform vec2 pair;\nuniform vec3 triple;\n"
+                            "uniform float weights[3];\nuniform Light lights[2];\nout vec4 c;\n"
+                            "void main() { c = vec4(triple * gain, pair.x + pair.y)\n"
+                            "+ vec4(lights[0].tint * lights[0].range, weights[0] + weights[1])\n"
+                            "+ vec4(lights[1].tint * lights[1].range, weights[2]); }\n");
+        const std::string geometryHead = "#version 330 core\nlayout(triangles) in;\n"
+                                         "layout(triangle_strip, max_vertices = 3) out;\n";
+        write("ok.geom", geometryHead + "uniform float spread;\nvoid main() { for (int i = 0; i < 3; ++i) { "
+                                        "gl_Position = spread * gl_in[i].gl_Position; EmitVertex(); } "
+                                        "EndPrimitive(); }\n");
+        write("bad.geom", geometryHead + "void main() { gl_Position = undefinedThing; EmitVertex(); }\n");
         // Each glGetError call returns and clears one flag, hence the loop. Later checks for
         // GL_NO_ERROR then see only what the test itself raised.
         while (glGetError() != GL_NO_ERROR) {}
     }
     std::string path(const std::string& name) const { return files.path(name); }
     void write(const std::string& name, const std::string& text) const { files.write(name, text); }
+    // What GL holds for a float, vector or matrix uniform. count must be the number of components of
+    // its type, because glGetUniformfv writes that many.
+    static std::vector<float> floats(const Shader& shader, const char* name, size_t count)
+    {
+        std::vector<float> values(count);
+        const GLint location = glGetUniformLocation(shader.programId(), name);
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        if (location != -1)
+            glGetUniformfv(shader.programId(), location, values.data());
+        return values;
+    }
 
     GLContext context;
     ShaderFolder files{"shader"};
@@ -142,7 +168,55 @@
     float got[4] = {};
     glGetUniformfv(shader.programId(), colorLocation, got);
     EXPECT_FLOAT_EQ(got[0], 0.1f);
+    EXPECT_FLOAT_EQ(got[1], 0.2f);
+    EXPECT_FLOAT_EQ(got[2], 0.3f);
     EXPECT_FLOAT_EQ(got[3], 0.4f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The values here are exact as floats, so whole vectors can be compared.
+TEST_F(ShaderTest, FloatVectorAndMatrixSettersStoreTheirValues)
+{
+    Shader shader(path("ok.vert"), path("kinds.frag"));
+    ASSERT_TRUE(shader.valid);
+    shader.use();
+    shader.setFloat("gain", 1.5f);
+    EXPECT_EQ(floats(shader, "gain", 1), (std::vector<float>{1.5f}));
+
+    const float values[3] = {0.25f, 0.5f, 0.75f};
+    shader.setVec("pair", values, 2);
+    shader.setVec("triple", values, 3);
+    EXPECT_EQ(floats(shader, "pair", 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(floats(shader, "triple", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+    // Symmetric: the check is that all sixteen values arrive, not whether they go by row or column.
+    const std::vector<float> matrix = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+    shader.setMat4("model", matrix.data());
+    EXPECT_EQ(floats(shader, "model", 16), matrix);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, ArrayElementsAndStructMembersAreSetByTheirOwnNames)
+{
+    Shader shader(path("ok.vert"), path("kinds.frag"));
+    ASSERT_TRUE(shader.valid);
+    shader.use();
+    // The bare name of an array stands for its first element; index 3 is just past the end.
+    shader.setFloat("weights", 0.5f);
+    shader.setFloat("weights[2]", 2.0f);
+    shader.setFloat("weights[3]", 9.0f);
+    EXPECT_EQ(floats(shader, "weights[0]", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(floats(shader, "weights[1]", 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(floats(shader, "weights[2]", 1), (std::vector<float>{2.0f}));
+
+    const float tint[3] = {0.25f, 0.5f, 0.75f};
+    shader.setVec("lights[1].tint", tint, 3);
+    shader.setFloat("lights[1].range", 8.0f);
+    EXPECT_EQ(floats(shader, "lights[1].tint", 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(floats(shader, "lights[1].range", 1), (std::vector<float>{8.0f}));
+    // The other light keeps the zeros that linking gave it.
+    EXPECT_EQ(floats(shader, "lights[0].tint", 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(floats(shader, "lights[0].range", 1), (std::vector<float>{0.0f}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -173,7 +247,10 @@
         a.setInt("mode", 3); // no program, no uniform: nothing happens
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        Shader c(path("ok.vert"), path("ok.frag"));
+        // Built from a source without mode, so that c can set mode below only with the table it
+        // takes over, not with the one it had.
+        Shader c(path("ok.vert"), path("kinds.frag"));
+        ASSERT_TRUE(c.valid);
         // Saved before the assignment, after which c answers with the id it took over.
         const GLuint replaced = c.programId();
         c = std::move(b);
@@ -185,6 +262,8 @@
         GLint mode = -1;
         glGetUniformiv(program, glGetUniformLocation(program, "mode"), &mode);
         EXPECT_EQ(mode, 3) << "the uniform table moved with the program";
+        c.setFloat("gain", 9.0f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the names of the replaced program are gone";
         // GL only flags a program for deletion while it is in use, and glIsProgram stays true
         // until then. Unbinding it here lets the delete in c's destructor take effect before the
         // check after the block.
@@ -203,6 +282,35 @@
     // Shader objects are deleted after linking, which detaches nothing but flags them;
     // the program still lists exactly the two stages.
     EXPECT_EQ(attached, 2);
+}
+
+TEST_F(ShaderTest, GeometryPathAddsAThirdStageWithItsUniforms)
+{
+    Shader shader(path("ok.vert"), path("ok.frag"), path("ok.geom"));
+    ASSERT_TRUE(shader.valid);
+    GLint attached = 0;
+    glGetProgramiv(shader.programId(), GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 3);
+    // Only the geometry source declares spread.
+    shader.use();
+    shader.setFloat("spread", 0.5f);
+    EXPECT_EQ(floats(shader, "spread", 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderTest, GeometryCompileErrorNamesFileAndLog)
+{
+    ExpectedGLErrors compileErrors;
+    testing::internal::CaptureStdout();
+    Shader shader(path("ok.vert"), path("ok.frag"), path("bad.geom"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(shader.valid);
+    EXPECT_FALSE(compileErrors.messages.empty());
+    EXPECT_NE(out.find(path("bad.geom")), std::string::npos) << out;
+    EXPECT_NE(out.find("undefinedThing"), std::string::npos) << out;
+    // The other two stages are sound and must not be blamed.
+    EXPECT_EQ(out.find("Vertex Shader Compilation failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Fragment Shader Compilation failed"), std::string::npos) << out;
 }
 
 // A line `#include "NAME"` takes the text of NAME from beside the including file (nested
